A failing real-time test that uses ScopedAllocationCounter reports only how many heap calls happened, not which code made them. Let developers set the environment variable ABORT_ON_COUNTED_HEAP_CALL before a run, so that the first counted allocation or free aborts at the call and a debugger or core dump shows the caller. The allocateAndFreeOnce self-check must still pass, and runs without the variable must behave as today.

While countingDepth is above zero, noteAllocation increments allocationCount, and noteFree increments freeCount for a non-null pointer. That is all that remains of the event. The tests sum allocations() and frees() after the code under test has run, so a failure yields a number and no call stack. In a large call such as an audio callback, finding the offending line then means bisecting by hand or setting a breakpoint on malloc, which also fires for heap calls made when no counter exists.

The two note functions are the right place to stop, because they already decide what counts: the thread, the lifetime of a counter and the null check in noteFree. I put the abort inside the same conditions, so it fires exactly when a count goes up. Recording a backtrace instead would probably allocate and would need symbol handling, whereas std::abort leaves the stack intact for a debugger and needs no header beyond <cstdlib>, which this code already includes. The public interface stays as it is, so an environment variable suits this better than a constructor argument.

I read the variable in the ScopedAllocationCounter constructor and keep the answer in a thread_local flag. Calling std::getenv from inside the heap functions would be fragile, because changing the environment can itself allocate. Reading it per counter also lets a test set the variable just before it creates one. Any value turns the option on, even an empty one. The read sits behind the existing preprocessor switch for counting, since the option means nothing in a build that counts nothing.

The awkward case is allocateAndFreeOnce. Several tests call it under a counter and expect one allocation or one free, so with the variable set they would abort in the self-check before reaching the code of interest. The function therefore clears the flag around its own operator new and operator delete, then restores it; the counting itself is untouched. A second detail is that a SIGABRT handler may use the heap on the same thread, so the flag is cleared before std::abort to avoid aborting again from inside the handler.

Take a counter whose scope runs malloc (32) and then free on the result. Today allocations() and frees() both give 1, and the same holds afterwards when the variable is unset. With the variable set to 1, the process aborts at the malloc. With only free (nullptr) in the scope, neither count moves and nothing aborts, whether the variable is set or not. A death test should pin down the malloc case, and a normal test should check that allocateAndFreeOnce still gives 1 and 1 with the variable set. Both only make sense where allocationCountingAvailable() returns true.

@@ -31,16 +31,37 @@
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
 
+// Debugging aid: if the environment variable ABORT_ON_COUNTED_HEAP_CALL is set (to any value)
+// when a counter is created, the first heap call counted aborts the process, so that a debugger
+// or core dump shows who made it.
+thread_local bool abortOnCountedCall = false;
+
+inline void abortIfRequested() noexcept
+{
+    if (! abortOnCountedCall)
+        return;
+
+    // Cleared first, so that a SIGABRT handler may use the heap on this thread.
+    abortOnCountedCall = false;
+    std::abort();
+}
+
 inline void noteAllocation() noexcept
 {
     if (countingDepth > 0)
+    {
         ++allocationCount;
+        abortIfRequested();
+    }
 }
 
 inline void noteFree (void* p) noexcept
 {
     if (countingDepth > 0 && p != nullptr)
+    {
         ++freeCount;
+        abortIfRequested();
+    }
 }
 } // namespace
 
@@ -111,13 +132,22 @@
     // Through volatile pointers, so that the call cannot be inlined, merged or dropped.
     static void* (*volatile allocate) (std::size_t) = ::operator new;
     static void (*volatile release) (void*) = ::operator delete;
+
+    // These heap calls are deliberate: they are counted, but must not abort.
+    const bool abortRequested = abortOnCountedCall;
+    abortOnCountedCall = false;
     release (allocate (16));
+    abortOnCountedCall = abortRequested;
 }
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : allocationsAtStart (allocationCount)
     , freesAtStart (freeCount)
 {
+#if NUBO_COUNT_ALLOCATIONS
+    // Read here and not in the heap functions, as changing the environment can itself allocate.
+    abortOnCountedCall = std::getenv ("ABORT_ON_COUNTED_HEAP_CALL") != nullptr;
+#endif
     ++countingDepth;
 }
 
